The tab set strip tests paint one arrangement: default margins, no scrolling, the second tab selected and a scroller present. A skinner that ignored the first visible index or the margins, or that always kept a scroller's room free, would still pass. Please cover a moving selection, a strip scrolled to a later tab, a larger start margin, and a tab that fits without a scroller but not beside one. For the advanced page control, check that both pictures start empty and that the active one has the right size and top edge. Existing checks must stay as strict as they are.

The strip test builds one TTabSet with six labels, selects index 1, adds a panel as the scroller, attaches a TSkinTab31 and paints once into a probe. It leaves both margins and the first index at their defaults. The checks that follow are sound, but they describe one state of the control. The skinner's job is to turn several published properties into a picture, so a single state says little about most of them.

The first index is the clearest gap. With its default of 0, a skinner that reads the property and one that always starts at the first label paint the same strip. The same holds for the start margin: the test expects the first tab at x 5, which a hard-coded 5 would also satisfy. The loop over the last pixels shows that room is kept beside a scroller, but nothing shows that a strip without one gives that room back to its tabs.

I want each new case to fail when its one property is ignored. That needs the left edge of several tabs, and today the test measures only the first label inline to find the second tab. Repeating that measurement in every case would bury the point of each one, so I move building, attaching, painting and measuring into the fixture and let the existing strip test use them too.

TabLefts walks the labels from FirstIndex, starting at StartMargin, and advances by the label's width in the strip's font plus kTabSetPadding. That is the sum the present test uses for its second tab, carried on along the strip. It also returns one extra entry, the place where a further tab would start, because the fitting case needs to know where the last label ends. It measures on a small DC of its own and puts the old font back, so it can run before anything is painted.

TabLefts could have called TabSetTabFits as well and predicted exactly which tabs appear. I decide against that, because the expectation would then come from the function that the skinner itself probably uses, and a wrong rule would agree with itself. The cases state which tab must appear and which must not.

For the selection I attach once and paint three times, setting TabIndex to 0, 1 and 2. Each paint checks all three tabs: frame 2 for the selected one and frame 1 for the others. TSkinTab31 declares no member that would hold the index, so it probably reads the property at every paint, and one attached skinner is enough. A fresh probe for each paint keeps an old picture from satisfying a check.

For the scrolled strip I use four labels with FirstIndex 2 and TabIndex 3. Suppose a glyph is 12 pixels wide. The third label then starts at 5 and is 36 wide, so the fourth starts at 5 + 36 + 9 = 50 and must show frame 2. A skinner that ignored FirstIndex would place the tabs at 5, 26, 59 and 104, so x 50 would lie inside the second label's tab with frame 1, and the check would fail. Under the present strip test both skinners pass.

The second paint of that case sets FirstIndex to 3, so the selected tab itself stands at the start margin and x 5 must show frame 2. This also shows that TabIndex counts from the start of the whole list and not from the first visible tab. A skinner that mixed up the two would pick the wrong frame in both paints.

The start margin case uses 30. Pixel 29 must still be the face colour, and x 30 must be the first tab with frame 1. The second tab, which is selected, follows at the measured place. With the default of 5, x 29 would already be covered by a tab at the assumed glyph width, so the check cannot pass by accident there.

The fitting rule needs more care. The geometry header says that 21 pixels stay free for a visible scroller and 9 otherwise, but not whether a tab's padding counts inside those pixels. I therefore set the end margin so that 19 pixels remain between the end of the last label and the end of the usable width. That is more than 9 and less than 21, and it still leaves room if the 9 pixels of padding are counted on top of the 9 kept free. I set the start margin to 0 there, so that it cannot matter whether the usable width excludes it.

With 12-pixel glyphs the three tabs start at 0, 21 and 54, and the last label ends at 90. The usable width then ends at 109, which makes the end margin 91. Without a scroller the third tab must be painted at x 54 with frame 2, since it is the selected one. With a scroller no tab colour may appear from x 54 on, while the second tab still shows at 21. Because the margin comes from the measured text, another font moves these numbers but keeps the 19 pixels.

The same case checks that ArrowSkinner stays null when the strip has no child window. The header calls the scroller the first windowed child and gives the pointer a null default, so this should hold, and it makes sure the two halves really differ in the way they claim. I do not cover a scroller that exists but is hidden, because how visibility is decided still has to be checked.

Sharpening the existing strip test costs little once the edges are known. It now also expects frame 1 on the third tab, and the free room at the end must not show frame 2 any more than frame 1. The first pixel of that loop is unchanged, and the checks on the arrow skinner, the margin pixel and the flipped rows remain. I compare only a tab's leftmost column near the top, where the present test already looks, so label text should not cover it.

The page control test checks both dimensions of the plain picture but only one body pixel of the active one. I add its width and height and its top row, which must carry the edge colour of frame 2. Both bitmaps are also checked as empty before the skinner attaches. This makes the emptiness after Detach meaningful as a return to the starting state. None of this touches the skinners, so a failure in these cases would point to a real difference in what they paint.

@@ -2,6 +2,8 @@
 // the published properties the skinners read: a tab set strip drawn from the upside-down tab
 // picture with its scroller's room kept free, and a page control given rendered tab pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/controls/skin_tabset.h"
 #include "skin/controls/tab_geometry.h"
@@ -83,6 +85,14 @@
 // get distinct colours; one frame is kTabW by kTabH, and its top kEdgeRows rows take the edge
 // colour.
 constexpr int kTabs = 7, kEdge = 61, kTabW = 20, kTabH = 18, kEdgeRows = 3;
+
+// The size of every tested strip, and the colours of its face and of a pixel nobody painted.
+constexpr int kStripW = 200, kStripH = 24;
+constexpr COLORREF kFace = RGB(70, 71, 72);
+constexpr TColor kUnpainted = RGB(1, 2, 3);
+
+// Labels of growing length, so that no two tabs of a strip are equally wide.
+constexpr const wchar_t* kLabels[] = {L"一", L"二二", L"三三三", L"四四四四", L"五五五五五", L"六六六六六六"};
 
 class TabSetTest : public ::testing::Test {
 protected:
@@ -101,57 +111,169 @@
     Data = LoadTestSkin(skin);
     ASSERT_TRUE(Data->Tabs && Data->Tabs->HasImage());
     // A distinct face colour, so pixels outside any tab can be told apart from tab pixels.
-    Data->Colours[SkinColour::ButtonFace] = RGB(70, 71, 72);
+    Data->Colours[SkinColour::ButtonFace] = kFace;
     Form.reset(new TForm(nullptr));
     Form->SetBounds(40, 40, 500, 300);
     Form->Show();
     PumpMessages();
   }
+
+  // A strip on the form with the first count labels.
+  TTabSet* AddStrip(int count, int top = 10) {
+    auto* set = new TTabSet(Form.get());
+    set->SetParent(Form.get());
+    set->SetBounds(10, top, kStripW, kStripH);
+    for (int i = 0; i < count; ++i) set->Tabs()->Add(kLabels[i]);
+    return set;
+  }
+
+  // A child panel at x 160..196 of the strip; the skinner is expected to take it as the strip's
+  // scroller.
+  TPanel* AddScroller(TTabSet* set) {
+    auto* scroller = new TPanel(Form.get());
+    scroller->SetParent(set);
+    scroller->SetBounds(160, 2, 36, 20);
+    return scroller;
+  }
+
+  TSkinTab31* Attach(TTabSet* set) {
+    PumpMessages();
+    auto* skinner = new TSkinTab31(set);
+    skinner->AttachControl(&Host, Data.get(), false, nullptr);
+    return skinner;
+  }
+
+  static void Paint(TSkinTab31* skinner, TProbeDC& probe) {
+    RECT r{0, 0, kStripW, kStripH};
+    skinner->PaintSkin(probe.Get(), r);
+  }
+
+  // The left edges of the tabs from the first visible one on: each tab takes its text's width in
+  // the strip's font and kTabSetPadding. The last entry is where one more tab would start.
+  static std::vector<int> TabLefts(TTabSet* set) {
+    TProbeDC measure(1, 1, kUnpainted);
+    const HDC dc = measure.Get();
+    const HGDIOBJ oldFont = SelectObject(dc, set->Font()->Handle());
+    int x = set->StartMargin();
+    std::vector<int> lefts{x};
+    for (int i = set->FirstIndex(); i < set->Tabs()->Count(); ++i) {
+      const std::wstring text = set->Tabs()->Get(i);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      x += size.cx + kTabSetPadding;
+      lefts.push_back(x);
+    }
+    SelectObject(dc, oldFont);
+    return lefts;
+  }
+
+  // No plain or selected tab is painted from x from to the strip's right edge.
+  static void ExpectNoTabs(TProbeDC& probe, int from) {
+    for (int x = from; x < kStripW; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_NE(probe.At(x, 2), FrameColour(kTabs, 1));
+      EXPECT_NE(probe.At(x, 2), FrameColour(kTabs, 2));
+    }
+  }
+
   TOwned<TSkinData> Data;
   TOwned<TForm> Form;
   TFakeHost Host;
 };
 
 TEST_F(TabSetTest, TabsHangUpsideDownFromTheStartMarginAndStopWhereTheyNoLongerFit) {
-  auto* set = new TTabSet(Form.get());
-  set->SetParent(Form.get());
-  set->SetBounds(10, 10, 200, 24);
-  for (const wchar_t* t : {L"一", L"二二", L"三三三", L"四四四四", L"五五五五五", L"六六六六六六"}) set->Tabs()->Add(t);
+  TTabSet* set = AddStrip(6);
   set->SetTabIndex(1);
-  // A child panel at x 160..196 of the strip; the skinner is expected to take it as the strip's
-  // scroller.
-  auto* scroller = new TPanel(Form.get());
-  scroller->SetParent(set);
-  scroller->SetBounds(160, 2, 36, 20);
-  PumpMessages();
-  auto* skinner = new TSkinTab31(set);
-  skinner->AttachControl(&Host, Data.get(), false, nullptr);
+  TPanel* scroller = AddScroller(set);
+  TSkinTab31* skinner = Attach(set);
   ASSERT_NE(skinner->ArrowSkinner, nullptr);
   EXPECT_EQ(skinner->ArrowSkinner->Kind, 1);
   EXPECT_EQ(skinner->ArrowSkinner->Handle, scroller->Handle());
 
   // The probe starts filled with RGB(1,2,3), which the tests' expected colours never match, so an
   // unpainted pixel fails every check.
-  TProbeDC probe(200, 24, RGB(1, 2, 3));
-  RECT r{0, 0, 200, 24};
-  skinner->PaintSkin(probe.Get(), r);
+  TProbeDC probe(kStripW, kStripH, kUnpainted);
+  Paint(skinner, probe);
   // The first tab starts at the start margin; its outer rows are at the bottom (flipped).
-  EXPECT_EQ(probe.At(4, 12), RGB(70, 71, 72));
+  EXPECT_EQ(probe.At(4, 12), kFace);
   EXPECT_EQ(probe.At(5, 23), FrameColour(kEdge, 1));
   EXPECT_EQ(probe.At(5, 2), FrameColour(kTabs, 1));
-  // The selected second tab shows frame 2.
-  const HDC dc = probe.Get();
-  SelectObject(dc, set->Font()->Handle());
-  SIZE one{};
-  GetTextExtentPoint32W(dc, L"一", 1, &one);
-  // The second tab starts after the margin, the first tab's text width in the strip's font, and
-  // kTabSetPadding.
-  const int second = 5 + one.cx + kTabSetPadding;
-  EXPECT_EQ(probe.At(second, 2), FrameColour(kTabs, 2));
+  // The selected second tab shows frame 2, the third one frame 1 again.
+  const std::vector<int> lefts = TabLefts(set);
+  EXPECT_EQ(probe.At(lefts[1], 2), FrameColour(kTabs, 2));
+  EXPECT_EQ(probe.At(lefts[2], 2), FrameColour(kTabs, 1));
   // With the scroller showing, 21 pixels at the end of the usable width stay free of tabs.
-  for (int x = 200 - 5 - 21 + 1; x < 200; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_NE(probe.At(x, 2), FrameColour(kTabs, 1));
+  ExpectNoTabs(probe, kStripW - 5 - 21 + 1);
+}
+
+TEST_F(TabSetTest, TheSelectedFrameFollowsTheTabIndex) {
+  TTabSet* set = AddStrip(3);
+  AddScroller(set);
+  TSkinTab31* skinner = Attach(set);
+  const std::vector<int> lefts = TabLefts(set);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    set->SetTabIndex(selected);
+    TProbeDC probe(kStripW, kStripH, kUnpainted);
+    Paint(skinner, probe);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.At(lefts[i], 2), FrameColour(kTabs, i == selected ? 2 : 1));
+  }
+}
+
+TEST_F(TabSetTest, AScrolledStripStartsWithItsFirstVisibleTab) {
+  TTabSet* set = AddStrip(4);
+  set->SetTabIndex(3);
+  set->SetFirstIndex(2);
+  AddScroller(set);
+  TSkinTab31* skinner = Attach(set);
+  // The third label stands at the start margin and the selected fourth follows it.
+  const std::vector<int> lefts = TabLefts(set);
+  TProbeDC probe(kStripW, kStripH, kUnpainted);
+  Paint(skinner, probe);
+  EXPECT_EQ(probe.At(5, 2), FrameColour(kTabs, 1));
+  EXPECT_EQ(probe.At(lefts[1], 2), FrameColour(kTabs, 2));
+  // One tab further the selected tab itself comes first: TabIndex counts from the list's start.
+  set->SetFirstIndex(3);
+  TProbeDC further(kStripW, kStripH, kUnpainted);
+  Paint(skinner, further);
+  EXPECT_EQ(further.At(5, 2), FrameColour(kTabs, 2));
+}
+
+TEST_F(TabSetTest, ALargerStartMarginMovesTheTabs) {
+  TTabSet* set = AddStrip(3);
+  set->SetTabIndex(1);
+  set->SetStartMargin(30);
+  AddScroller(set);
+  TSkinTab31* skinner = Attach(set);
+  TProbeDC probe(kStripW, kStripH, kUnpainted);
+  Paint(skinner, probe);
+  EXPECT_EQ(probe.At(29, 12), kFace);
+  EXPECT_EQ(probe.At(30, 2), FrameColour(kTabs, 1));
+  EXPECT_EQ(probe.At(TabLefts(set)[1], 2), FrameColour(kTabs, 2));
+}
+
+TEST_F(TabSetTest, ATabThatFitsWithoutAScrollerIsLeftOutBesideOne) {
+  // Pixels between the last text and the end of the usable width: more than the 9 kept free
+  // without a scroller, fewer than the 21 kept free for one.
+  constexpr int kSlack = 19;
+  for (const bool withScroller : {false, true}) {
+    SCOPED_TRACE(withScroller ? "with a scroller" : "without a scroller");
+    TTabSet* set = AddStrip(3, withScroller ? 50 : 10);
+    set->SetTabIndex(2);
+    set->SetStartMargin(0);
+    if (withScroller) AddScroller(set);
+    TSkinTab31* skinner = Attach(set);
+    EXPECT_EQ(skinner->ArrowSkinner != nullptr, withScroller);
+    const std::vector<int> lefts = TabLefts(set);
+    const int textEnd = lefts[3] - kTabSetPadding;
+    set->SetEndMargin(kStripW - (textEnd + kSlack));
+    TProbeDC probe(kStripW, kStripH, kUnpainted);
+    Paint(skinner, probe);
+    EXPECT_EQ(probe.At(lefts[1], 2), FrameColour(kTabs, 1));
+    if (withScroller)
+      ExpectNoTabs(probe, lefts[2]);
+    else
+      EXPECT_EQ(probe.At(lefts[2], 2), FrameColour(kTabs, 2));
   }
 }
 
@@ -160,6 +282,9 @@
   pages->SetParent(Form.get());
   pages->SetBounds(10, 50, 300, 200);
   PumpMessages();
+  // The control starts without pictures; whatever is found later was rendered by the skinner.
+  ASSERT_TRUE(pages->TabBackGround()->Empty());
+  ASSERT_TRUE(pages->TabBackGroundActive()->Empty());
   auto* skinner = new TSkinAdvPage(pages);
   skinner->AttachControl(&Host, Data.get(), true, nullptr);
   TBitmap* back = pages->TabBackGround();
@@ -168,11 +293,14 @@
   // control's own size.
   ASSERT_EQ(back->Width(), kAdvTabWidth);
   ASSERT_EQ(back->Height(), kAdvTabHeight);
+  ASSERT_EQ(active->Width(), kAdvTabWidth);
+  ASSERT_EQ(active->Height(), kAdvTabHeight);
   // Here row 0 carries the edge colour, so the page control's pictures are not flipped; the active
   // picture uses frame 2, the plain one frame 1.
   EXPECT_EQ(GetPixel(back->Canvas().Handle(), 50, 10), FrameColour(kTabs, 1));
   EXPECT_EQ(GetPixel(back->Canvas().Handle(), 50, 0), FrameColour(kEdge, 1));
   EXPECT_EQ(GetPixel(active->Canvas().Handle(), 50, 10), FrameColour(kTabs, 2));
+  EXPECT_EQ(GetPixel(active->Canvas().Handle(), 50, 0), FrameColour(kEdge, 2));
   // Detach clears both bitmaps rather than leaving the rendered pictures on the control.
   skinner->Detach();
   EXPECT_TRUE(pages->TabBackGround()->Empty());
